One SVDQuartets command can name the same file for two of its outputs, for example the quartet list and the MRP matrix. The command never checks this, although each output is meant to be a whole file of its own, so one of them can be lost after both were announced. Such a command should stop with an error naming the file and the two outputs, before any quartet is evaluated. The four output files should also be described in one place, because their handling is now spread over several separately kept lists. Other messages, defaults and file contents must stay the same.

The command can write four files: the quartet list, the MRP matrix, the trees of the bootstrap replicates and the Frobenius distances. Each has a name buffer and a write flag in `svdqOpt`, and after parsing the flag is set when the command named the file. The names are never compared with each other. If `svdqOpt.qfile` and `svdqOpt.mrpFile` both hold `out.txt`, both flags are set and the run goes ahead.

With those values the present code first prints that it writes quartet information in QMC format to `out.txt` (with `qformat` 0), and then that it writes MRP format to `out.txt`. It then calls `openOutputStream` twice with the same path. From `qel_io.h` I know that a file written from scratch goes to a temporary file, which replaces the target when the stream is closed. `finishWritten` closes the quartet file before the MRP file, so the MRP text probably ends up in `out.txt` and the quartet list is gone. The thread then reports both as written.

File locking or the replace question may interfere at the second open, depending on settings. I would have to check that in the stream code, but I do not want to rely on it. A lock failure would not tell the user what is wrong with the command, and a replace question would invite them to confirm the loss. The mistake is in the options, so it should be caught right after the options are read.

The check itself is small, but the present layout makes it awkward. The four files are listed in a local array in `doSVDQuartetsCmd`, again as separate members of `OpenFiles`, again as name pairs in `finishWritten`, again in `discard`, again in four announcement conditions and once more in the chain of opens. The rule that the replicate trees are written only when a bootstrap runs stands in two of those places. A name check would add a seventh list and a third copy of that rule.

So I give the files a single table. `SvdqOutput` numbers them in the order in which they are already announced and opened: quartets, MRP, replicate trees, Frobenius distances. `svdqFiles` returns one `SvdqFile` per output with its buffer, flag, default name and a short text saying what the file holds. `outputWanted` is the one place that decides whether an output is written, including the bootstrap condition.

I build the table at each call instead of keeping it as a constant. The text for the quartet list depends on `svdqOpt.qformat`, which the options can change, so a table filled in earlier could announce the wrong format. Making four small records a few times per command costs nothing compared with evaluating quartets.

The announcements then become a loop that prints `Writing %s to file: %s`. The four texts are chosen so that the sentences come out exactly as they do now, for example `Writing quartet information in MRP format to file: ` followed by the name. The order does not change either, because the enum follows the order of the old conditions.

Name handling keeps its two steps, because the check on the number of states sits between them. `settleFileNames` fills empty names with their defaults and returns the names in effect. `parseSvdqOptions` clears names and flags, reads the options, sets the flags and puts back the names the command did not give. If the state check refuses the data, the names still hold what they held before, as today.

`checkOutputNames` compares each pair of wanted outputs and stops at the first match. For the example it reports that the same file `out.txt` is named for quartet information in QMC format and for quartet information in MRP format, and the command returns 1. It runs directly after a successful parse, before the run record is even created. As a consequence, a command that has this mistake and another wrong option now hears about the file names first.

Only wanted outputs count, which matters for two harmless cases. A name remembered from an earlier command has its flag at 0, so it cannot clash with a name given now. A replicate-tree file named without a bootstrap is not opened today, so it does not clash either. The comparison is of the text as given. Resolving paths would need knowledge of the directory relative names are expanded against, which belongs to the stream code.

In `OpenFiles` the three stream members become one array indexed by output. The slot of the replicate trees stays null, because that file is an `AuxOut` that the bootstrap takes over, and `boot` keeps holding it. `text` returns the `FILE` of an output or null, so the places that write can ask for it by name. `finishWritten` goes over the array in order, which still closes quartets, MRP and Frobenius distances in that sequence, and it still tries the remaining files after one fails.

`openOutputs` replaces `openFile` and the chain of conditions. It stops at the first nonzero result and maps a declined replacement to 2 and any other failure of `openOutputStream` to 1, as before. For the replicate trees it keeps the call to `openInactiveAuxOutStream`, whose status is used only when no file comes back. When something fails, it gives up the files already opened before returning, so the caller only has to pass the status on.

In the worker thread I keep the two booleans `mrp` and `quartets` rather than holding on to the `FILE` pointers. The messages that the files were written come after `finishWritten` has closed the streams, and a pointer to a closed stream should not be looked at any more, even just to test it. The order of writing and of these messages stays MRP first, then the quartet list.

A test should run the command with one name for the quartet list and the MRP matrix and expect status 1, the message with both descriptions and an existing file of that name left untouched. A second should name the same file for the quartet list and the replicate trees, once without a bootstrap, where it must still run, and once with one, where it must be refused. A third should use different names for all four and compare the announcements and the files with what the command gives today.

@@ -1,6 +1,7 @@
 // The SVDQuartets command: options and checks, the settings report, the
 // quartet, MRP and Frobenius files, and the tree from the kept quartets.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -48,25 +49,111 @@
 // before any quartet list is made.
 constexpr double kMaxQuartetCount = 4294967295.0;
 
-// The four output files: option text, name buffer, write flag, default.
+// The outputs one command can write, in the order in which they are announced, opened and put in
+// place; svdqFiles follows the same order.
+enum SvdqOutput : uint32_t { kOutQuartets, kOutMrp, kOutBootTrees, kOutFrob, kNumSvdqOutputs };
+
+// One output file: name buffer, write flag, default, description.
 struct SvdqFile {
-    // Option text buffer, filled with the default when empty and later restored from saved, so it
-    // must hold kParamPathSize bytes.
+    // Option text buffer, filled with the default when empty and restored after parsing when the
+    // command names no file, so it must hold kParamPathSize bytes.
     char *name;
-    // Set after parsing only when this command named the file; it decides whether the file is
-    // opened at all.
+    // Set after parsing only when this command named the file; outputWanted decides from it
+    // whether the file is opened at all.
     uint8_t *write;
     const char *defaultName;
-    // The name in effect before parsing, written back when the command names no file, so a name
-    // given once persists to later runs.
-    std::string saved;
+    // What the file holds, as the settings report and the error messages say it.
+    const char *contents;
 };
+
+// The table of the output files, indexed by SvdqOutput. It is made at each call because the
+// description of the quartet list follows the qformat option.
+std::array<SvdqFile, kNumSvdqOutputs> svdqFiles()
+{
+    return {{{svdqOpt.qfile, &svdqOpt.pref_saveQrtFile, "quartets.dat",
+              svdqOpt.qformat ? "quartet information in QFM format" : "quartet information in QMC format"},
+             {svdqOpt.mrpFile, &svdqOpt.pref_saveMrpFile, "quartets_mrp.nex",
+              "quartet information in MRP format"},
+             {svdqOpt.treeFile, &svdqOpt.pref_saveBtrFile, "svdq_boot.tre",
+              "trees for bootstrap replicates"},
+             {svdqOpt.frobDFile, &svdqOpt.pref_writeFrobD, "frobenius_dist.txt",
+              "Frobenius distances"}}};
+}
+
+// Whether this command writes the output: it names the file and, for the replicate trees, also
+// runs a bootstrap.
+bool outputWanted(uint32_t which)
+{
+    return *svdqFiles()[which].write != 0 && (which != kOutBootTrees || svdqOpt.bootstrap != kSvdqBootNo);
+}
+
+// The file names in effect before parsing, indexed by SvdqOutput.
+using SavedFileNames = std::array<std::string, kNumSvdqOutputs>;
+
+// Gives every empty name its default and returns the names then in effect, none of them empty.
+SavedFileNames settleFileNames()
+{
+    SavedFileNames saved;
+    const auto files = svdqFiles();
+    for (uint32_t k = 0; k < kNumSvdqOutputs; k++) {
+        if (files[k].name[0] == '\0')
+            std::strcpy(files[k].name, files[k].defaultName);
+        saved[k] = files[k].name;
+    }
+    return saved;
+}
+
+// Reads the options of the command and returns what getCmdParams returned. A file is written only
+// when this command names it; a name given once stays for later runs.
+int parseSvdqOptions(const SavedFileNames &saved)
+{
+    const auto files = svdqFiles();
+    // Flags and names are cleared so that after parsing a nonempty name means this command named
+    // the file.
+    for (const SvdqFile &f : files)
+        *f.write = 0, f.name[0] = '\0';
+    gReplaceFile = 0;
+    const int parsed = getCmdParams(OptionSet::kSVDQuartets, ";", nullptr);
+    for (uint32_t k = 0; k < kNumSvdqOutputs; k++) {
+        *files[k].write = parsed > 0 && files[k].name[0] != '\0';
+        if (files[k].name[0] == '\0')
+            std::snprintf(files[k].name, kParamPathSize, "%s", saved[k].c_str());
+    }
+    return parsed;
+}
+
+// Each output is a whole file, so two of them under one name could not both be kept. 0, or 1
+// after the error.
+int checkOutputNames()
+{
+    const auto files = svdqFiles();
+    for (uint32_t k = 1; k < kNumSvdqOutputs; k++)
+        for (uint32_t j = 0; j < k; j++)
+            if (outputWanted(j) && outputWanted(k) && std::strcmp(files[j].name, files[k].name) == 0)
+                return qel_errorMsg(0, "The same file \"%s\" is named for %s and for %s.\tGive each output file of "
+                                       "the %s command a name of its own.",
+                                    files[k].name, files[j].contents, files[k].contents, "SVDQuartets"),
+                       1;
+    return 0;
+}
+
+// The lines of the settings report that name the files to be written.
+void announceOutputs()
+{
+    const auto files = svdqFiles();
+    for (uint32_t k = 0; k < kNumSvdqOutputs; k++)
+        if (outputWanted(k))
+            qel_printf("Writing %s to file: %s\n", files[k].contents, files[k].name);
+}
 
 // Holds the output streams of one run; because the destructor discards whatever is still open,
 // every early return in doSVDQuartetsCmd leaves the old files untouched.
 struct OpenFiles {
-    // Null until openFile opens the stream; null slots are skipped by finishWritten and discard.
-    StreamInfo *qfile = nullptr, *mrp = nullptr, *frob = nullptr;
+    // Indexed by SvdqOutput and null until openOutputs opens the stream; null slots are skipped by
+    // finishWritten and discard. The slot of the replicate trees stays null: boot holds that file.
+    std::array<StreamInfo *, kNumSvdqOutputs> streams{};
+    // Where the text of an output goes; null when the output is not open.
+    FILE *text(uint32_t which) const { return streams[which] ? streams[which]->fp : nullptr; }
     // The bootstrap's tree file, handed to the bootstrap, which closes it;
     // a run that ends before the bootstrap leaves the old file as it was.
     AuxOut *boot = nullptr;
@@ -79,12 +166,12 @@
         // Every open file is tried even after one fails, so status reports a failure anywhere
         // among them.
         int status = 0;
-        // Each slot is paired with its option name only for the error message; the files close in
-        // quartet, MRP, Frobenius order.
-        for (auto [slot, name] : {std::pair{&qfile, svdqOpt.qfile}, std::pair{&mrp, svdqOpt.mrpFile},
-                                  std::pair{&frob, svdqOpt.frobDFile}})
-            if (*slot && closeStream(slot) != 0)
-                status = qel_errorMsg(0, "Error writing file \"%s\".", name);
+        // The table gives the names for the error message; the files close in quartet, MRP,
+        // Frobenius order.
+        const auto files = svdqFiles();
+        for (uint32_t k = 0; k < kNumSvdqOutputs; k++)
+            if (streams[k] && closeStream(&streams[k]) != 0)
+                status = qel_errorMsg(0, "Error writing file \"%s\".", files[k].name);
         return status;
     }
     // Gives up whatever is still open: after a failure to open one of them,
@@ -95,9 +182,9 @@
         // after an explicit discard, does not give it up twice.
         discardAuxOutStream(boot);
         boot = nullptr;
-        for (StreamInfo **slot : {&qfile, &mrp, &frob})
-            if (*slot)
-                discardStream(slot);
+        for (StreamInfo *&stream : streams)
+            if (stream)
+                discardStream(&stream);
     }
     // Covers the returns between opening the files and the explicit discard after the worker
     // thread.
@@ -389,16 +476,33 @@
     indentOutput(-2);
 }
 
-// 0 when opened or not wanted; 2 when the user declined to replace the
-// file; 1 when it could not be opened.
-int openFile(const char *name, bool write, StreamInfo **slot)
-{
-    // A file not wanted leaves its slot null and counts as success.
-    if (!write)
-        return 0;
-    const int opened = openOutputStream(name, gReplaceFile != 0, false, slot);
-    // A declined replacement maps to 2, which doSVDQuartetsCmd returns unchanged.
-    return opened == kOpenOK ? 0 : (opened == kOpenDeclined ? 2 : 1);
+// Opens the files this command writes, in the order of the table, up to the
+// first that fails; the files opened before it are then given up. 0 when all
+// are open; 2 when the user declined to replace a file; 1 when one could not
+// be opened.
+int openOutputs(OpenFiles &out)
+{
+    const auto files = svdqFiles();
+    int opened = 0;
+    for (uint32_t k = 0; k < kNumSvdqOutputs && opened == 0; k++) {
+        // A file not wanted leaves its slot null and counts as success.
+        if (!outputWanted(k))
+            continue;
+        if (k == kOutBootTrees) {
+            // Opened now, not made the active output until the bootstrap
+            // writes to it.
+            out.boot = openInactiveAuxOutStream(files[k].name, gReplaceFile != 0, false, &opened);
+            if (out.boot)
+                opened = 0;
+        } else {
+            const int result = openOutputStream(files[k].name, gReplaceFile != 0, false, &out.streams[k]);
+            // A declined replacement maps to 2, which doSVDQuartetsCmd returns unchanged.
+            opened = result == kOpenOK ? 0 : (result == kOpenDeclined ? 2 : 1);
+        }
+    }
+    if (opened != 0)
+        out.discard();
+    return opened;
 }
 
 // The tree of the kept quartets, and the node ages on it when asked for.
@@ -495,8 +599,8 @@
         return 2;
     // The Frobenius text collected during evaluation goes out after the header written at open
     // time.
-    if (run->files.frob)
-        std::fputs(ev.frobText.c_str(), run->files.frob->fp);
+    if (FILE *frob = run->files.text(kOutFrob))
+        std::fputs(ev.frobText.c_str(), frob);
     // With quartet weights each quartet takes three entries. Example: 30 entries mean 10 kept
     // quartets; with nq 12, 2 are reported discarded.
     const uint64_t kept = ev.entriesPerQuartet == 3 ? ev.entries.size() / 3 : ev.entries.size();
@@ -511,11 +615,12 @@
     const bool weighted = ev.qweights != 0 || !ev.members.empty() || !ev.exhaustive;
     // Files asked for are written even with no quartet kept (a matrix of no
     // characters, an empty list), so that what was announced is there.
-    const bool mrp = run->files.mrp != nullptr, quartets = run->files.qfile != nullptr;
+    const bool mrp = run->files.text(kOutMrp) != nullptr;
+    const bool quartets = run->files.text(kOutQuartets) != nullptr;
     if (mrp)
-        writeMrpFile(*run, run->files.mrp->fp, weighted);
+        writeMrpFile(*run, run->files.text(kOutMrp), weighted);
     if (quartets)
-        writeQuartetFile(*run, run->files.qfile->fp, weighted);
+        writeQuartetFile(*run, run->files.text(kOutQuartets), weighted);
     // Files are closed before anything is announced, so the messages appear only for files written
     // whole.
     if (run->files.finishWritten() != 0)
@@ -574,32 +679,14 @@
     DataInfo *d = activeDataInfo();
     if (!d)
         return 1;
-    SvdqFile files[4] = {{svdqOpt.qfile, &svdqOpt.pref_saveQrtFile, "quartets.dat", {}},
-                         {svdqOpt.mrpFile, &svdqOpt.pref_saveMrpFile, "quartets_mrp.nex", {}},
-                         {svdqOpt.treeFile, &svdqOpt.pref_saveBtrFile, "svdq_boot.tre", {}},
-                         {svdqOpt.frobDFile, &svdqOpt.pref_writeFrobD, "frobenius_dist.txt", {}}};
-    for (SvdqFile &f : files) {
-        // An empty option gets its default before being saved, so saved is never empty.
-        if (f.name[0] == '\0')
-            std::strcpy(f.name, f.defaultName);
-        f.saved = f.name;
-    }
+    const SavedFileNames savedNames = settleFileNames();
     // A first check on the raw data; the pattern data are checked again after preparation.
     if (d->nstates > kSvdqMaxStates)
         return qel_errorMsg(0, "SVDQuartets is currently only supported for 4 or fewer character states."), 1;
-    // Flags and names are cleared so that after parsing a nonempty name means this command named
-    // the file.
-    for (SvdqFile &f : files)
-        *f.write = 0, f.name[0] = '\0';
-    gReplaceFile = 0;
-    const int parsed = getCmdParams(OptionSet::kSVDQuartets, ";", nullptr);
-    // A file is written only when this command names it; the name stays.
-    for (SvdqFile &f : files) {
-        *f.write = parsed > 0 && f.name[0] != '\0';
-        if (f.name[0] == '\0')
-            std::snprintf(f.name, kParamPathSize, "%s", f.saved.c_str());
-    }
-    if (parsed <= 0)
+    if (parseSvdqOptions(savedNames) <= 0)
+        return 1;
+    // Refused before any work is done on the data.
+    if (checkOutputNames() != 0)
         return 1;
 
     // On the heap because the worker thread uses it for the whole run.
@@ -769,46 +856,22 @@
     // Frobenius distances are not computed under the plus2 normalization, though the file is still
     // opened.
     ev.writeFrob = svdqOpt.pref_writeFrobD != 0 && !ev.plus2;
-    if (svdqOpt.pref_saveQrtFile)
-        qel_printf("Writing quartet information in %s format to file: %s\n", svdqOpt.qformat ? "QFM" : "QMC",
-                   svdqOpt.qfile);
-    if (svdqOpt.pref_saveMrpFile)
-        qel_printf("Writing quartet information in MRP format to file: %s\n", svdqOpt.mrpFile);
-    if (svdqOpt.pref_saveBtrFile && svdqOpt.bootstrap != kSvdqBootNo)
-        qel_printf("Writing trees for bootstrap replicates to file: %s\n", svdqOpt.treeFile);
-    if (svdqOpt.pref_writeFrobD)
-        qel_printf("Writing Frobenius distances to file: %s\n", svdqOpt.frobDFile);
+    announceOutputs();
 
     // Seeded after the settings report and before any draw, so the same seed repeats the run.
     initRNG(&ev.rng, run->seed);
-    // Each open is tried only while all earlier ones succeeded; the first nonzero result stops the
-    // chain.
-    int opened = openFile(svdqOpt.qfile, svdqOpt.pref_saveQrtFile, &run->files.qfile);
-    if (opened == 0)
-        opened = openFile(svdqOpt.mrpFile, svdqOpt.pref_saveMrpFile, &run->files.mrp);
-    if (opened == 0 && svdqOpt.pref_saveBtrFile && svdqOpt.bootstrap != kSvdqBootNo) {
-        // Opened now, not made the active output until the bootstrap
-        // writes to it.
-        run->files.boot = openInactiveAuxOutStream(svdqOpt.treeFile, gReplaceFile != 0, false, &opened);
-        if (run->files.boot)
-            opened = 0;
-    }
-    if (opened == 0)
-        opened = openFile(svdqOpt.frobDFile, svdqOpt.pref_writeFrobD, &run->files.frob);
-    // Any files already opened are given up, so a failed or declined open leaves every old file as
-    // it was.
-    if (opened != 0) {
-        run->files.discard();
+    // A failed or declined open gives up the files opened before it, which leaves every old file
+    // as it was.
+    if (const int opened = openOutputs(run->files); opened != 0)
         return opened;
-    }
-    if (run->files.frob)
-        std::fputs("tree\tnsites\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\n", run->files.frob->fp);
+    if (FILE *frob = run->files.text(kOutFrob))
+        std::fputs("tree\tnsites\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\n", frob);
     // QFM assembly replaces the trees, so they are cleared before the run.
     if (svdqOpt.treeInf == kSvdqTreeInfQFM)
         clearTrees(false, true);
     // The species table is printed only when a quartet file is written, because that file numbers
     // species.
-    if (run->speciesMode && run->files.qfile) {
+    if (run->speciesMode && run->files.text(kOutQuartets)) {
         size_t width = 0;
         for (const auto &n : run->unitNames)
             width = std::max(width, n.size());
